Controller discovery trusts that two entries of the MCTP device list with the same UUID and physical address come from different media. When the library lists a controller twice on one medium, the second endpoint ID is stored under the wrong medium, and further entries yield a second descriptor for the same hardware. Discovery should give one descriptor per such controller, each endpoint ID under the medium it was found on, preferring the first nonzero ID. An entry on an unknown medium must not supply an ID. Repeated entries should appear in the trace log; the log for ordinary pairs stays as it is.

The walk in `_SC_GetControllerDescriptorList` treats each entry it meets with our vendor ID and a known medium as the start of a controller and then asks `__SC_FindMCTPDevicePair` for one more entry behind it. That helper compares `PhysAddr` and `UUID` and nothing else, and it returns the first match. The caller then assumes that the match belongs to the opposite medium, because `other` is passed as the I2C ID when the entry is PCIe and as the PCIe ID when it is I2C. Nothing checks `MediumType` on the matching entry.

That assumption is the cause of the problem. The identity test says that two entries are the same controller, but it does not say that they were seen over different media. If the list has the controller twice on PCIe, the present code logs an I2C pair that does not exist and writes a PCIe endpoint ID into the I2C place of the descriptor. A later fall-back to I2C would then probably address an endpoint that has no meaning on that bus.

The second half of the problem is that only one match is ever consumed. Take three entries with equal UUID and physical address: PCIe with EID 0x10, PCIe with EID 0x11 and I2C with EID 0x20. Today the entry at index 0 pairs with index 1, so the first descriptor gets PCIe 0x10 and I2C 0x11. The walk steps over index 1 and reaches index 2, which finds nothing behind it and produces a second descriptor with PCIe 0 and I2C 0x20. One piece of hardware shows up twice, and neither record is right.

With the new walk, the same three entries give one descriptor with PCIe 0x10 and I2C 0x20. Index 1 is reported as a repeated PCI/VDM entry, index 2 is reported as the I2C pair, and both are stepped over because they lie directly behind index 0. A host that builds its list through `SC_CreateControllerDescriptorList` therefore sees one controller where it used to see two.

The smallest repair is to add a medium comparison to the pair search. That would put the I2C ID in the right place for the example, but the repeated PCIe entry would stay in the list and the walk would still make a descriptor for it. Skipping repeats separately in the walk would need a second search with the same identity test. I prefer a single pass that gathers everything belonging to the controller, since that settles both faults with one rule.

The rule lives in a small struct, `ControllerEndpoints`, which holds one ID per medium and files each ID by the medium of the entry that brings it. This removes the need for the `pcie ? other : e.EID` selection, where the mistake is easy to make and hard to notice. `new_controller_descriptor` takes the struct instead of two adjacent `uint8_t` arguments, so the two IDs can no longer be swapped silently at the call.

When a medium is listed twice, I need a choice that does not depend on how many repeats follow. The first ID other than 0 stays. Zero means that there is no endpoint, so an entry with EID 0 must not block a usable one behind it: a PCIe entry with EID 0 followed by a PCIe entry with EID 0x12 gives 0x12. If every entry of a medium has EID 0, the place stays 0, which is also what a missing medium gives.

An entry on some medium other than I2C or PCIe needs care as well. Today a PCIe entry with EID 0x10 and a matching entry of medium 3 with EID 0x30 are paired, and 0x30 becomes the I2C ID. In the new code `add` returns false for medium 3, so the entry is neither used nor wiped. The descriptor has PCIe 0x10 and I2C 0, and the walk then meets the entry by itself. If it carries our vendor ID it gets the existing unknown-medium message; otherwise it is ignored as foreign.

The same refusal protects against entries that are already used up. They are zeroed, so their `MediumType` is 0 and `add` rejects them even if a later controller happens to have a zero UUID and a zero physical address. I therefore keep the wiping, which the vendor check in the walk relies on, and do not need a separate array of flags.

The vendor ID of the matching entry is still not compared. The present search does not look at it either, and requiring it would break pairs whose second entry reports a different value or none. That is a separate policy question, and I see no reason in this problem to change it. Only the entry that starts a controller has to carry our vendor ID.

The log of an ordinary pair has to stay the same, because hosts receive the finished text through a callback and tests may compare it. One PCIe entry with one I2C entry still yields the same pair line with the same index and EID, and a lone entry still yields its "Did not find" line, including the existing difference between "PCI" and "PCI/VDM". Only repeated entries get a new line, at level 3 like the lines around it.

Stepping over used entries deserves the same attention. Today a pair directly behind the entry is skipped at once, while a pair farther away is later met as a zeroed entry and logged as ignored. I keep that distinction by counting only the entries taken without a gap behind the starting one. For a single adjacent pair the count is 1, and for a pair farther back it is 0, which matches the present `++i`. Checking for zeroed entries in the walk instead would also skip ones wiped by an earlier controller and so change the log.

The bounds remain simple. The search starts at `index + 1` and runs while it is below `count`, so for the last entry it reads nothing. The reference to the starting entry stays valid throughout, because wiping touches only higher indices, and the UUID copied into the descriptor comes from that untouched entry. Each EID is passed to `add` and logged before the entry that holds it is wiped.

A test should pin the three-entry example with exactly one descriptor and the IDs 0x10 and 0x20, and the same list with the I2C entry first. It should also cover two PCIe entries with no I2C entry, where the I2C ID must be 0, an EID of 0 followed by a usable one on the same medium, and a matching entry of medium 3. Finally, an adjacent pair and a separated pair should be checked for unchanged descriptors and log text, since those are the cases that hosts see every day.

@@ -16,10 +16,11 @@
     // move it and everything behind it.
     uint32_t MediumType;      // 2: 1 I2C, 2 PCIe vendor-defined messages
     uint32_t PhysAddr;        // 6
-    // 0 serves as "no endpoint" when messages are sent.
+    // 0 serves as "no endpoint" when messages are sent, and when the entries of one controller are
+    // brought together.
     uint8_t EID;              // 10
-    // Together with PhysAddr this tells that two entries are the same controller seen over two
-    // media.
+    // Together with PhysAddr this tells that entries are the same controller. They may come from
+    // two media or repeat one, so MediumType has to be looked at as well.
     uint8_t UUID[16];         // 11
     uint8_t Discovered;       // 27
     uint8_t isBridge;         // 28
@@ -59,6 +60,28 @@
 constexpr uint32_t kMediumI2C = 1;
 constexpr uint32_t kMediumPCIe = 2;
 
+// The endpoint IDs gathered for one controller, one for each medium that carries its messages; 0
+// where no entry has given one.
+struct ControllerEndpoints {
+    uint8_t pcie_eid = 0;
+    uint8_t i2c_eid = 0;
+
+    // Files an entry's ID under the entry's own medium. The first ID other than 0 stays, so an
+    // entry that repeats a medium cannot displace it. False for a medium that is neither of the
+    // two; nothing is stored then.
+    bool add(uint32_t medium, uint8_t eid) {
+        uint8_t* slot = nullptr;
+        if (medium == kMediumPCIe) slot = &pcie_eid;
+        if (medium == kMediumI2C) slot = &i2c_eid;
+        if (slot == nullptr) return false;
+        if (*slot == 0) *slot = eid;
+        return true;
+    }
+};
+
+// The log's name for one of the two media.
+const char* medium_name(uint32_t medium) { return medium == kMediumPCIe ? "PCI/VDM" : "I2C"; }
+
 // The controller descriptor: endpoint IDs, the UUID as device node, protocol 2,
 // controller address, kind 1, number 0xFFFF, no PCI location.
 constexpr uint32_t kControllerDescriptorSize = 71;
@@ -80,13 +103,13 @@
 };
 
 // The caller owns the returned block; null when memory is short. An endpoint ID of 0 marks a
-// medium the controller was not found on.
-SC_DEVICE_DESCRIPTOR* new_controller_descriptor(const MCTP_DEVICE_ENTRY& device, uint8_t pcie_eid, uint8_t i2c_eid) {
+// medium on which no entry gave the controller an endpoint.
+SC_DEVICE_DESCRIPTOR* new_controller_descriptor(const MCTP_DEVICE_ENTRY& device, const ControllerEndpoints& endpoints) {
     auto* d = static_cast<uint8_t*>(KV_MALLOC(kControllerDescriptorSize));
     if (d == nullptr) return nullptr;
     std::memcpy(d, kControllerDescriptor, kControllerDescriptorSize);
-    d[kEidOffset] = pcie_eid;
-    d[kEidOffset + 1] = i2c_eid;
+    d[kEidOffset] = endpoints.pcie_eid;
+    d[kEidOffset + 1] = endpoints.i2c_eid;
     std::memcpy(d + kUuidOffset, device.UUID, sizeof device.UUID);
     return reinterpret_cast<SC_DEVICE_DESCRIPTOR*>(d);
 }
@@ -116,20 +139,47 @@
                 e.DeviceIDs[0], e.DeviceIDs[1]);
 }
 
-// The first of `count` entries from `first` with the device's UUID and physical
-// address; its position in `count`. Null when there is none.
-MCTP_DEVICE_ENTRY* __SC_FindMCTPDevicePair(MCTP_DEVICE_ENTRY* first, uint32_t* count, const MCTP_DEVICE_ENTRY* device) {
-    // On entry *count is the number of entries to search, on success it becomes the index relative
-    // to `first`. It is left alone when nothing matches, so only the returned pointer tells the
-    // two cases apart.
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (first[i].PhysAddr == device->PhysAddr &&
-            std::memcmp(first[i].UUID, device->UUID, sizeof device->UUID) == 0) {
-            *count = i;
-            return &first[i];
-        }
-    }
-    return nullptr;
+// True when both entries describe one controller, whatever media they were found on.
+bool same_controller(const MCTP_DEVICE_ENTRY& a, const MCTP_DEVICE_ENTRY& b) {
+    return a.PhysAddr == b.PhysAddr && std::memcmp(a.UUID, b.UUID, sizeof a.UUID) == 0;
+}
+
+// Adds to `endpoints` what the entries behind entries[index] know about its controller, and wipes
+// those entries, so that the walk makes no second descriptor from them. Returns how many of them
+// follow entries[index] without a gap; the walk can step over these at once.
+uint32_t gather_controller_entries(MCTP_DEVICE_ENTRY* entries, uint32_t count, uint32_t index,
+                                   ControllerEndpoints& endpoints) {
+    const MCTP_DEVICE_ENTRY& e = entries[index];
+    const unsigned eid = e.EID;
+    bool paired = false;
+    uint32_t behind = 0;
+    // For the last entry of the list the loop does not run, so nothing is read past the list.
+    for (uint32_t at = index + 1; at < count; ++at) {
+        MCTP_DEVICE_ENTRY& other = entries[at];
+        if (!same_controller(e, other)) continue;
+        // An entry on an unknown medium stays in the list, where the walk reports it. Wiped
+        // entries end here too, since their medium is 0.
+        if (!endpoints.add(other.MediumType, other.EID)) continue;
+        // Only the first entry on the other medium is the pair; whatever else matches repeats a
+        // medium that is already known.
+        const bool is_pair = !paired && other.MediumType != e.MediumType;
+        KV_LOG(3,
+                    is_pair ? "device[%u/%02x]: Found %s pair [%u/%02x]\n"
+                            : "device[%u/%02x]: Found repeated %s entry [%u/%02x]\n",
+                    index, eid, medium_name(other.MediumType), at, unsigned{other.EID});
+        if (is_pair) paired = true;
+        // Used up: the walk meets a zeroed entry later, or steps over it.
+        std::memset(&other, 0, sizeof other);
+        // With index at 1, entries 2 and 3 count as 2, while entry 4 alone counts as 0.
+        if (at == index + behind + 1) ++behind;
+    }
+    if (!paired) {
+        KV_LOG(3,
+                    e.MediumType == kMediumPCIe ? "device[%u/%02x]: Did not find I2C pair\n"
+                                                : "device[%u/%02x]: Did not find PCI pair\n",
+                    index, eid);
+    }
+    return behind;
 }
 
 }  // namespace
@@ -171,6 +221,8 @@
 
 // ---- discovery
 
+// Adds one descriptor for each controller, in the order of the entries that start them. Entries
+// behind the starting one with its UUID and physical address only contribute endpoint IDs.
 KV_API void _SC_GetControllerDescriptorList(SC_DEVICE_LIST* list) {
     // Owned here, so every return below frees it; descriptors copy what they need from it.
     kv::OvPtr<uint8_t> buffer(static_cast<uint8_t*>(kv::alloc_zeroed(kDeviceListSize)));
@@ -189,53 +241,30 @@
     const uint32_t count = kv::min_of<uint32_t>(size, kDeviceListSize) / sizeof(MCTP_DEVICE_ENTRY);
     auto* entries = reinterpret_cast<MCTP_DEVICE_ENTRY*>(buffer.get());
     KV_LOG(3, "Found %u MCTP devices\n", count);
-    // All entries are logged before the walk below, because pairing zeroes some of them.
+    // All entries are logged before the walk below, because gathering the entries of a controller
+    // zeroes some of them.
     for (uint32_t i = 0; i < count; ++i) log_device(i, entries[i]);
 
     for (uint32_t i = 0; i < count; ++i) {
         const MCTP_DEVICE_ENTRY& e = entries[i];
         const unsigned eid = e.EID;
-        // This also skips entries already used as a pair: zeroed, they have vendor 0. They are
-        // still logged as ignored.
+        // This also skips entries already gathered into an earlier controller: zeroed, they have
+        // vendor 0. They are still logged as ignored.
         if (e.PCIVendorID != kControllerVendorID) {
             KV_LOG(2, "device[%u/%02x]: Not a VENDOR Pellora Controller, ignoring...\n", i, eid);
             continue;
         }
         KV_LOG(2, "device[%u/%02x]: Found VENDOR Pellora Controller device\n", i, eid);
-        const bool pcie = e.MediumType == kMediumPCIe;
-        if (!pcie && e.MediumType != kMediumI2C) {
+        ControllerEndpoints endpoints;
+        if (!endpoints.add(e.MediumType, e.EID)) {
             KV_LOG(1, "device[%u/%02x]: Unknown MediumType, ignoring...\n", i, eid);
             continue;
         }
-        KV_LOG(3, pcie ? "device[%u/%02x]: Found PCI/VDM EID\n" : "device[%u/%02x]: Found I2C EID\n", i, eid);
-        uint8_t other = 0;
-        // The number of entries behind this one: with 5 entries and i at 1 it is 3. For the last
-        // entry it is 0, so the search reads nothing past the list.
-        uint32_t position = count - i - 1;
-        MCTP_DEVICE_ENTRY* pair = __SC_FindMCTPDevicePair(&entries[i + 1], &position, &e);
-        if (pair) {
-            // Turns the position relative to i + 1 into an index of the whole list: i at 1 and
-            // position 0 give 2.
-            const uint32_t at = i + 1 + position;
-            KV_LOG(3,
-                        pcie ? "device[%u/%02x]: Found I2C pair [%u/%02x]\n"
-                             : "device[%u/%02x]: Found PCI/VDM pair [%u/%02x]\n",
-                        i, eid, at, unsigned{pair->EID});
-            // Has to be read before the entry is wiped.
-            other = pair->EID;
-            // Used up: the walk meets a zeroed entry later, or steps over the next one.
-            std::memset(pair, 0, sizeof *pair);
-            // A pair right behind this entry is stepped over at once, which saves it a log line as
-            // a foreign device.
-            if (at == i + 1) ++i;
-        } else {
-            KV_LOG(3,
-                        pcie ? "device[%u/%02x]: Did not find I2C pair\n" : "device[%u/%02x]: Did not find PCI pair\n",
-                        i, eid);
-        }
-        // The order is PCIe, then I2C, whichever of the two was met first; a missing one is passed
-        // as 0.
-        SC_DEVICE_DESCRIPTOR* d = new_controller_descriptor(e, pcie ? e.EID : other, pcie ? other : e.EID);
+        KV_LOG(3, "device[%u/%02x]: Found %s EID\n", i, eid, medium_name(e.MediumType));
+        // Entries taken from right behind this one are stepped over at once, which saves them a log
+        // line as foreign devices. `e` still refers to the entry the controller started with.
+        i += gather_controller_entries(entries, count, i, endpoints);
+        SC_DEVICE_DESCRIPTOR* d = new_controller_descriptor(e, endpoints);
         // On success the list keeps the descriptor; otherwise it is destroyed here. Either way the
         // walk goes on, so one failure costs one controller.
         if (d && _SC_AddDescriptorToList(list, d) == nullptr) SC_DestroyDeviceDescriptor(d);
